ScanPiece always settles on the fastest scan method the processor has, so a running program cannot be made to use a slower one for comparing speed or ruling out a vector scan as the cause of a fault. Let the environment variable LOPSHEAR_SCAN_METHOD choose bytes, sse2 or avx2. If it is unset, unrecognised or names a method the processor lacks, the choice should stay as today.

ScanPiece works out its method in a function-local static called fastest, on the first call. It asks ProcessorHas for kAvx2, then for kSse2, and otherwise takes kBytes. Nothing outside the processor and the operating system's saving of its vector registers influences that choice. ScanPieceWith does accept a method, and the tests and the fuzzer use it to compare the scans, but trim/piece_lines.cpp goes through ScanPiece. Someone who suspects a vector scan in the real program, or wants to time the whole program with each method, therefore has to rebuild it.

An environment variable suits this best, because it reaches ScanPiece without changing its signature or any caller. A parameter or a setter would need a new declaration in the header, and a setter would also raise the question of what happens when it is called after the first scan. I keep the static and only change what initializes it, so the variable is read once, at the first call, and the same method serves the rest of the process. The initialization is already safe when several threads arrive at once. The getenv call inside it still assumes that no other thread is modifying the environment at that moment, which is the usual condition for getenv.

ScanPieceWith needs a method for which ProcessorHas is true, so the name alone must not be enough. A named method is taken only when ProcessorHas confirms it. Otherwise the existing order of kAvx2, kSse2 and kBytes decides, exactly as when the variable is unset. I ignore an unknown name silently, because the variable is a diagnostic aid and a typing mistake in it should not stop a trim. The comparison is exact, so SSE2 in capitals counts as unknown, and so does an empty value.

On a processor with AVX2, LOPSHEAR_SCAN_METHOD=bytes has no effect today and the static holds kAvx2. With the variable honoured it holds kBytes, and ProcessorHas is asked only about kBytes. On an x86-64 processor without AVX2, the value avx2 gives kSse2 today and still gives kSse2 afterwards, because the named method is refused and the normal order takes over. The line ends and the stop should be the same whichever method runs, since the comment at the top of the file requires all methods to keep the same rule. Only the speed should differ.

The comment at the top says that ScanPiece chooses the fastest method, so it has to mention the exception. The header makes a similar statement, which remains true as the default and could be reworded separately. A test of the variable has to set it before the first ScanPiece call in its process, since later changes have no effect. It should pin down that each of the three names, an unknown name and an unset variable all give the same PieceScan and positions. The chosen method itself does not show in the result, so confirming it takes a debugger or a timing comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds the carriage returns in a range of bytes, stores their positions in line_ends, and stops
  * at the first NUL, end mark or line feed that does not follow a carriage return. ScanPiece
- * chooses the fastest method the processor has and keeps that choice. The vector scans turn blocks
+ * chooses the fastest method the processor has, unless the environment variable
+ * LOPSHEAR_SCAN_METHOD names another one, and keeps that choice. The vector scans turn blocks
  * of 64 bytes into bit masks, which TakeBlock evaluates, and leave the remainder to ScanBytes, so
  * all methods must keep the same rule. Positions count from bytes, not from the start of the
  * range, and line_ends needs room for one per byte scanned, as each could be a carriage return.
@@ -9,6 +10,8 @@
 #include "trim/line_scan.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "trim/text_bytes.h"
 
@@ -219,14 +222,40 @@
   return ScanBytes(bytes, from, to, false, line_ends, 0);
 }
 
+namespace {
+
+// The values that LOPSHEAR_SCAN_METHOD can take.
+struct NamedMethod {
+  std::string_view name;
+  ScanMethod method;
+};
+constexpr NamedMethod kNamedMethods[] = {
+    {"bytes", ScanMethod::kBytes},
+    {"sse2", ScanMethod::kSse2},
+    {"avx2", ScanMethod::kAvx2},
+};
+
+// The method that the environment asks for, or else the fastest. An unknown name, or a method
+// that the processor does not have, is passed over: the choice affects speed, not results.
+ScanMethod ChooseMethod() {
+  if (const char* const wanted = std::getenv("LOPSHEAR_SCAN_METHOD")) {
+    for (const NamedMethod& named : kNamedMethods) {
+      if (named.name == wanted && ProcessorHas(named.method)) return named.method;
+    }
+  }
+  if (ProcessorHas(ScanMethod::kAvx2)) return ScanMethod::kAvx2;
+  if (ProcessorHas(ScanMethod::kSse2)) return ScanMethod::kSse2;
+  return ScanMethod::kBytes;
+}
+
+}  // namespace
+
 PieceScan ScanPiece(const std::uint8_t* bytes, std::size_t from, std::size_t to,
                     std::uint32_t* line_ends) {
   // Worked out at the first call only; C++ makes this initialization safe when several threads
   // arrive at once.
-  static const ScanMethod fastest =
-      ProcessorHas(ScanMethod::kAvx2) ? ScanMethod::kAvx2
-      : ProcessorHas(ScanMethod::kSse2) ? ScanMethod::kSse2 : ScanMethod::kBytes;
-  return ScanPieceWith(fastest, bytes, from, to, line_ends);
+  static const ScanMethod chosen = ChooseMethod();
+  return ScanPieceWith(chosen, bytes, from, to, line_ends);
 }
 
 }  // namespace lopshear::trim
